The definition text tests ask what changed only from the revision just before one edit, or across two width edits. A view that repaints now and then falls behind by many edits, and a wrong order or a stale line number in the longer answer would leave it showing old lines. Please cover a reader that skips edits: over random histories, over the edits of a long map, and so far behind that older changes may be forgotten. Whenever it gets an answer, the lines outside the reported changes must be the ones it already holds. Existing checks stay.

ChangesSince takes a revision and gives the line changes since then, oldest first, each in the line numbers of the text as it was at that moment. A caller can therefore be any number of edits behind. The tests should hold the function to that, because a reader that keeps line positions has nothing else to go on.

The random test does the replay properly, but only over one edit. In each step it copies text.Lines(), takes text.Revision(), runs RandomEdit once, and asks for the changes since that revision. The copy and the revision are taken again in the next step, so the answer covers the result of a single RandomEdit call and nothing older.

ChangesSinceARevision does look back over two edits, at entries 10 and 20. Both are width changes, where Added equals Removed, so no line number shifts between the first change and the second. The test would pass even if a later change were numbered in the lines of an earlier text, and that is the mistake a reader that lags behind would suffer from.

An insertion followed by a width change shows the difference. In that test entry 10 is line 18 and entry 20 is line 28, so entry 25 is line 33. Suppose an entry goes in at 25, and then the width of entry 30 changes, which is now line 38. Taking the second change as one line, the right answer is From 33, Removed 0, Added 1, followed by From 38, Removed 1, Added 1.

If the same two changes came newest first, a replay would mark the old line 38 as written and then push that mark to 39 when it inserts at 33. Line 38 would count as kept from the old line 37, although its width is new. The present per-step replay asks after each of these edits separately, gets one change each time, and has no order to get wrong. A replay across both edits compares line 38 with the old line 37 and fails.

The replay therefore has to start from a reader that holds its own lines, its revision and the WholeWrites count it saw. I put these three into a small struct, TReader, and move the replay into LinesKept, which takes a reader and the text. It returns how many lines the reader may keep, or -1 when ChangesSince declines to answer. Copying the replay loop into each test would be the alternative, but it is long enough that the copies would drift apart.

ASSERT_LE and ASSERT_EQ cannot be used in a function that returns a value, because they return from a void function. In LinesKept a change outside the lines, or a wrong line count at the end, becomes ADD_FAILURE and an early return. The test still fails and no iterator runs past the vector. I also reject negative fields there, since the present bound looks only at the end of the range.

In the random test the one-edit reader stays, with the same expectations: a refused answer needs a higher WholeWrites, and a given answer needs the same WholeWrites. Beside it goes a second reader, slow, that reads the text again only when it is refused. Its lag grows with each edit that is followed line by line and ends at the next whole write, or at the end of the 20 steps.

I prefer this to a reader with a random lag. Another draw from random would shift every later edit of the seeded history and could move the followed and pendings counts that the test also checks. The slow reader draws nothing, so the histories stay as they are, and it meets many different lags anyway.

For the slow reader a refusal should also mean a whole write. The program keeps a journal of 4096 changes, and twenty edits of these texts probably stay well below that even when a strip edit reports many separate runs. So I expect WholeWrites to have grown whenever slow is refused, just as for the one-edit reader.

The long map test gives a fixed case without chance. There WholeWrites must stay 1 through every edit, so a reader from right after Compose must be answered at each check. The largest edit moves every entry from 500 on, and before that point the test touches only entry 20 and some parameters. Nearly 500 entry lines should therefore remain, and I ask for more than 400, which leaves room for a neighbouring line written again. An answer that simply reports the whole text as replaced would satisfy the replay but fails this bound.

Being very far behind needs its own test. The header allows a refusal when the changes are too old, but it does not promise at which edit that happens, so I do not pin a number. What must hold is that the answer is either complete or refused, and that a revision once refused is not answered again later. A history of 9000 edits, with widths, insertions and deletions in turn, goes well past 4096 changes. I look every 500 edits, and I do require an answer at the first look, so the test cannot pass by being refused throughout.

At each of those looks a reader created on the spot must keep every line, which checks that forgetting old changes does not disturb the current revision. The text is also compared with WholeText there, and WholeWrites must be 1 at the end. Otherwise a hidden whole write could explain the refusals and the test would say nothing about old changes.

ChangesSinceARevision gains one exact check. I take the revision between the two width edits, and asking from it must give one change, equal to the second of the two reported from the start. This pins the boundary: an answer that includes the change already read, or skips the next one, fails with a precise message instead of a mismatch deep in a replay. The checks around it keep their values, and only the tests change.

@@ -127,6 +127,57 @@
     }
 }
 
+// A reader of the text that looks at it only now and then: the lines it last read, and when.
+struct TReader {
+    explicit TReader(const TDefinitionText& text)
+        : Lines(text.Lines()), Revision(text.Revision()), WholeWrites(text.WholeWrites()) {}
+
+    TStringList Lines;
+    std::uint64_t Revision;
+    int WholeWrites;
+};
+
+// How many lines of the text now `reader` already holds, by the changes it is told since it
+// last read; -1 when it is told to read the text whole. Checks that each line it may keep is
+// the line the text has now.
+int LinesKept(const TReader& reader, const TDefinitionText& text) {
+    std::vector<TTextChange> changes;
+    if (!text.ChangesSince(reader.Revision, changes)) {
+        return -1;
+    }
+    EXPECT_EQ(text.WholeWrites(), reader.WholeWrites);
+    // Where each line of the text now came from in the lines read before; -1: written since.
+    std::vector<int> origin(static_cast<std::size_t>(reader.Lines.Count()));
+    for (std::size_t i = 0; i < origin.size(); ++i) {
+        origin[i] = static_cast<int>(i);
+    }
+    for (const TTextChange& c : changes) {
+        if (c.From < 0 || c.Removed < 0 || c.Added < 0 ||
+            c.From + c.Removed > static_cast<int>(origin.size())) {
+            ADD_FAILURE() << "a change outside the text: " << c.From << ", " << c.Removed << ", "
+                          << c.Added << " in " << origin.size() << " lines";
+            return 0;
+        }
+        origin.erase(origin.begin() + c.From, origin.begin() + c.From + c.Removed);
+        origin.insert(origin.begin() + c.From, static_cast<std::size_t>(c.Added), -1);
+    }
+    const TStringList& now = text.Lines();
+    if (static_cast<int>(origin.size()) != now.Count()) {
+        ADD_FAILURE() << "the changes give " << origin.size() << " lines, the text has "
+                      << now.Count();
+        return 0;
+    }
+    int kept = 0;
+    for (int i = 0; i < now.Count(); ++i) {
+        const int from = origin[static_cast<std::size_t>(i)];
+        if (from >= 0) {
+            EXPECT_EQ(now.Line(i), reader.Lines.Line(from)) << "line " << i;
+            ++kept;
+        }
+    }
+    return kept;
+}
+
 TEST(DefinitionTextTest, EveryEditLeavesTheTextAWholeWriteGives) {
     std::vector<std::string> texts(std::begin(kShapes), std::end(kShapes));
     for (const char* font : kFixtureFonts) {
@@ -166,9 +217,13 @@
         TFontModel m = Opened(LongMap(3000, variable));
         TDefinitionText text;
         text.Compose(m);
+        const TReader reader(text);
         const auto check = [&](const char* what) {
             EXPECT_EQ(text.WholeWrites(), 1) << what << (variable ? " variable" : " fixed");
             ASSERT_EQ(text.Lines().Text(), WholeText(m)) << what;
+            // One that read the text before the first edit still keeps most of the lines before
+            // entry 500, where the strip edit starts.
+            EXPECT_GT(LinesKept(reader, text), 400) << what;
         };
         m.FChars[1500].Width = 11;
         text.EntryChanged(m, 1500);
@@ -238,7 +293,8 @@
 
 // Every edit tells what it changed: the lines outside the changes it reports are the lines the
 // text had before, and an edit that reports none wrote the text whole. A move not yet made
-// (a drag under way) gives the lines the move then writes.
+// (a drag under way) gives the lines the move then writes. A reader that skipped edits is told
+// the changes of all of them, in an order it can follow.
 TEST(DefinitionTextTest, EveryEditTellsTheLinesItChanged) {
     std::vector<std::string> texts(std::begin(kShapes), std::end(kShapes));
     for (const char* font : kFixtureFonts) {
@@ -254,6 +310,8 @@
             TDefinitionText text;
             text.Compose(m);
             std::vector<TfntChar> removed;
+            // Reads the text again only when it must: it falls behind edit by edit.
+            TReader slow(text);
             for (int step = 0; step < 20; ++step) {
                 SCOPED_TRACE("text " + std::to_string(t) + " round " + std::to_string(round) +
                              " step " + std::to_string(step));
@@ -273,34 +331,16 @@
                         EXPECT_EQ(pending.Text(), WholeText(after));
                     }
                 }
-                const TStringList before = text.Lines();
-                const std::uint64_t revision = text.Revision();
-                const int wholeWrites = text.WholeWrites();
+                const TReader reader(text);
                 RandomEdit(random, m, text, removed);
-                std::vector<TTextChange> changes;
-                if (!text.ChangesSince(revision, changes)) {
-                    EXPECT_GT(text.WholeWrites(), wholeWrites);
-                    continue;
+                if (LinesKept(reader, text) < 0) {
+                    EXPECT_GT(text.WholeWrites(), reader.WholeWrites);
+                } else {
+                    ++followed;
                 }
-                ++followed;
-                EXPECT_EQ(text.WholeWrites(), wholeWrites);
-                // Where each line of the text now came from in the text before; -1: written.
-                std::vector<int> origin(static_cast<std::size_t>(before.Count()));
-                for (std::size_t i = 0; i < origin.size(); ++i) {
-                    origin[i] = static_cast<int>(i);
-                }
-                for (const TTextChange& c : changes) {
-                    ASSERT_LE(c.From + c.Removed, static_cast<int>(origin.size()));
-                    origin.erase(origin.begin() + c.From, origin.begin() + c.From + c.Removed);
-                    origin.insert(origin.begin() + c.From, static_cast<std::size_t>(c.Added), -1);
-                }
-                const TStringList& now = text.Lines();
-                ASSERT_EQ(static_cast<int>(origin.size()), now.Count());
-                for (int i = 0; i < now.Count(); ++i) {
-                    if (origin[static_cast<std::size_t>(i)] >= 0) {
-                        EXPECT_EQ(now.Line(i), before.Line(origin[static_cast<std::size_t>(i)]))
-                            << "line " << i;
-                    }
+                if (LinesKept(slow, text) < 0) {
+                    EXPECT_GT(text.WholeWrites(), slow.WholeWrites);
+                    slow = TReader(text);
                 }
             }
         }
@@ -321,6 +361,7 @@
     EXPECT_TRUE(changes.empty());
     m.FChars[10].Width = 3;
     text.EntryChanged(m, 10);
+    const std::uint64_t between = text.Revision();
     m.FChars[20].Width = 3;
     text.EntryChanged(m, 20);
     // Each from its entry's line on (a variable font's next line may be written again too).
@@ -332,6 +373,11 @@
         EXPECT_GE(change.Removed, 1);
         EXPECT_EQ(change.Added, change.Removed);
     }
+    // One that read the text between the two is told the second alone.
+    const TTextChange second = changes[1];
+    ASSERT_TRUE(text.ChangesSince(between, changes));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], second);
     const std::uint64_t middle = text.Revision();
     text.Compose(m);
     EXPECT_FALSE(text.ChangesSince(start, changes));
@@ -339,5 +385,48 @@
     EXPECT_TRUE(text.ChangesSince(text.Revision(), changes));
 }
 
+// Changes too old to be known are not told in part: a reader far behind gets all of them or is
+// sent to the whole text, and once sent there it stays so.
+TEST(DefinitionTextTest, AReaderFarBehindIsToldAllOrNothing) {
+    TFontModel m = Opened(LongMap(50, true));
+    TDefinitionText text;
+    text.Compose(m);
+    const TReader reader(text);
+    bool told = true;
+    // Many more edits than the text remembers.
+    for (int edit = 0; edit < 9000; ++edit) {
+        switch (edit % 3) {
+            case 0: {
+                const int index = 1 + edit % 20;
+                m.FChars[index].Width = 1 + edit % 29;
+                text.EntryChanged(m, index);
+                break;
+            }
+            case 1:
+                m.FChars.Insert(25, TfntChar{"new", 1, 2});
+                text.EntryInserted(m, 25);
+                break;
+            default:
+                m.FChars.Delete(25);
+                text.EntryDeleted(m, 25);
+                break;
+        }
+        if (edit % 500 != 499) {
+            continue;
+        }
+        SCOPED_TRACE("edit " + std::to_string(edit));
+        ASSERT_EQ(text.Lines().Text(), WholeText(m));
+        const bool toldNow = LinesKept(reader, text) >= 0;
+        EXPECT_TRUE(told || !toldNow);
+        told = toldNow;
+        if (edit == 499) {
+            EXPECT_TRUE(told);
+        }
+        // One that has just read the text keeps every line of it.
+        EXPECT_EQ(LinesKept(TReader(text), text), text.Lines().Count());
+    }
+    EXPECT_EQ(text.WholeWrites(), 1);
+}
+
 }  // namespace
 }  // namespace kalligon
